Saving options for a queue can produce a line that does not say what was saved. A '#' in an option's name, or in the queue or instance name, starts a comment when the line is read, so the rest of the line is lost. An option name with a space in it comes back as two other options. Names with a '#' should survive being saved and read. A name that cannot be read back should be refused as an invalid argument, with the queue or option named in the error. Lines that read back correctly today must keep their exact text.

`savedLine` joins three kinds of text: the keyword with `name.text()`, the option keys, and the option values. Only the values pass through `quotedValue`. The name and the keys go into `line` exactly as they arrive, and the only check after that is the one against `kLongestLine`. The result is then passed to `parsed` and returned, without any comparison with what went in.

The comment inside `withoutComment` states the rule that matters here: a '#' starts a comment unless a backslash comes right before it. `quotedValue` respects that rule, because '#' is one of the characters it escapes. A key or a queue name gets no such treatment, so a '#' in one of them cuts off the rest of the line.

Take the queue `office` with the instance `draft`, and the options `a#b` with the value `1` and `copies` with the value `2`. Today the line is `Dest office/draft a#b="1" copies="2"`. Reading stops at the '#', so what remains is `Dest office/draft a`. The value of `a#b` is gone, and so is `copies`, which has nothing wrong with it.

Such a key does not have to come from a careless caller. Somebody can write `a\#b=1` into the file by hand, which reads as the key `a#b`. The code that saves options collects what is already set for a queue and passes the whole list to `savedLine`. Changing one unrelated option would therefore probably be enough to damage that line.

Spaces are the other case. With the queue `office`, a key `a b` and the value `1`, the line is `Dest office a b="1"`. libcups takes that as an option `a` without a value, which it treats as true, and an option `b` with the value `1`. The declaration of `savedLine` promises a `std::system_error` for what libcups could not read back, and at present only a newline in a value and excessive length cause one.

The two cases need different answers. A '#' can be written so that it is read correctly, because the backslash rule applies to the whole line and not only to text in quotes. A space in a key has no such escape that I know of in this format, so refusing it is the honest result. Refusing '#' as well would be simpler, but it would make a legitimate line in the file impossible to save again.

For the '#', I escape the finished line once instead of treating the name, the keys and the values separately. `withEscapes` puts a backslash before every '#', which is the exact counterpart of what `withoutComment` removes. `quotedValue` then only has to care about quotes and backslashes, which are the concern of cupsParseOptions. Leaving '#' in its condition as well would put two backslashes before each one, so it has to go from there.

The text for values must not change through this. The value `\#` gives `"\\\#"` today: two backslashes for the backslash, then one more and the '#'. In the new order `quotedValue` gives `"\\#"`, and `withEscapes` puts one backslash before the '#', which is `"\\\#"` again. The same holds for any value, since neither step depends on the neighbouring characters.

For the refusals, I could list forbidden characters: the spaces, `=`, a slash in the queue name, and so on. That list would be a second description of the reader, and it could drift away from it. `savedLine` already parses the line that it has built, so I compare the outcome with the input instead. The options go through `OptionList::parsed`, which is cupsParseOptions itself, so the check asks the parser that matters.

The name is checked with `isFor`, the same test by which the callers find a queue's lines again. That also catches an empty queue name, which `isFor` never matches. For the options it is enough that each one given is among those read, with the same key and value. Surplus options can only come from a key that was split, and that key is then itself missing. Comparing whole `Option` values also avoids looking keys up regardless of case.

The new refusals use `EINVAL`, like the newline in a value, so a caller that looks at the code needs no new case. They also carry a text, `option "a b"` or `queue "a b"`, because a line may hold many options and the bare code does not tell which one is wrong. The newline and `EMSGSIZE` exceptions keep their present form, since their text is probably shown to users already.

The order of the checks stays deliberate. The newline check runs while the values are quoted, and it has to stay, because `parsed` receives one string and a newline inside quotes would pass the comparison. The length check comes next, on the escaped text, since those are the bytes that libcups has to read. Only then is the line parsed and compared. An extra backslash in a name or key now counts towards the limit, which is correct.

With the new code the first example becomes `Dest office/draft a\#b="1" copies="2"`. Reading gives the options `a#b="1" copies="2"`, both are found, and the line is returned. The second example still produces `Dest office a b="1"`, but the options read from it are `a` and `b`. No option `a b` is among them, so `savedLine` throws and the caller gets no line to store.

A test should pin down the escaped text for a '#' in a queue, an instance and a key, and that `savedLines` reads the same name and options from it. It should expect `EINVAL` for a key with a space, for an empty key, for a key containing `=`, and for a queue name that is empty or has a space. One value containing a quote, a backslash and a '#' should be compared byte for byte, to show that ordinary lines keep their form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lines of lpoptions files. Each line keeps its exact text, so unchanged lines
  * are written back byte for byte. Parsing takes a "Dest" or "Default" keyword regardless of case,
- * then the queue name, and leaves the rest as options. New lines are built from quoted values and
- * length-checked, then parsed like read ones.
+ * then the queue name, and leaves the rest as options. New lines are built from names, keys and
+ * quoted values, with a backslash before each '#', and length-checked. They are then parsed like
+ * read ones, and refused unless that gives back the queue and the options they were built from.
  */
 #include "host/SavedLines.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include "host/Variable.h"
+#include "platform/Text.h"
 
 namespace cardpanels::host {
 namespace {
@@ -32,7 +34,8 @@
   std::string text;
   for (const char c : line) {
     // A '#' starts a comment, unless a backslash comes right before it, in which case the
-    // backslash turns into '#': `a\#b # c` gives "a#b".
+    // backslash turns into '#': `a\#b # c` gives "a#b". For a '#' that is to stay, withEscapes
+    // puts that backslash there.
     if (c != '#') {
       text += c;
     } else if (!text.empty() && text.back() == '\\') {
@@ -45,6 +48,18 @@
   const std::size_t last = text.find_last_not_of(kSpaces);
   text.erase(last == std::string::npos ? 0 : last + 1);
   return text;
+}
+
+/// `line` with a backslash before each '#', so that withoutComment gives `line` back.
+std::string withEscapes(std::string_view line) {
+  std::string escaped;
+  for (const char c : line) {
+    // A backslash that is there already needs none itself: `a\#b` becomes `a\\#b`, of which
+    // reading takes away only the one right before the '#'.
+    if (c == '#') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 /// Takes the first word off `text`, and the spaces around it.
@@ -69,17 +84,46 @@
   return read;
 }
 
-/// As cupsFileGetConf and cupsParseOptions read it back.
+/// As cupsParseOptions reads it back. A '#' in it is left to withEscapes.
 std::string quotedValue(const std::string& value) {
   std::string quoted = "\"";
   for (const char c : value) {
     // A newline could not stay on one line of the file, so it is refused with EINVAL.
     if (c == '\n') throw std::system_error(EINVAL, std::generic_category());
     // The value `a"b` becomes `"a\"b"`.
-    if (c == '"' || c == '\'' || c == '\\' || c == '#') quoted += '\\';
+    if (c == '"' || c == '\'' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+/// The text of a new line, without its end.
+std::string lineText(bool isDefault, const QueueName& name, const OptionList& options) {
+  std::string line = (isDefault ? "Default " : "Dest ") + name.text();
+  for (const Option& each : options.options())
+    line += " " + each.key + "=" + quotedValue(each.value);
+  // A '#' starts a comment wherever it stands, in the name and the keys as well as in quotes.
+  return withEscapes(line);
+}
+
+/// Throws EINVAL with a text that says which `part` of a line cannot be read back.
+[[noreturn]] void refuse(const std::string& part) {
+  throw std::system_error(EINVAL, std::generic_category(), part);
+}
+
+/// Refuses `line` unless it gives back the `name` and the `options` that it was built from.
+void checkReadBack(const SavedLine& line, const QueueName& name, const OptionList& options) {
+  // The queue "a b" would read as the queue "a" with an option "b". An empty queue is refused
+  // too, since isFor never matches it.
+  if (!line.isFor(name)) refuse("queue " + platform::inQuotes(name.text()));
+
+  const std::vector<Option> read = OptionList::parsed(line.options).options();
+  for (const Option& each : options.options()) {
+    // The key "a b" would read as the options "a" and "b". Options that nobody gave come only
+    // from such a key, which is then missing itself, so there is no need to look for them.
+    if (std::find(read.begin(), read.end(), each) == read.end())
+      refuse("option " + platform::inQuotes(each.key));
+  }
 }
 
 }  // namespace
@@ -120,12 +164,12 @@
 }
 
 SavedLine savedLine(bool isDefault, const QueueName& name, const OptionList& options) {
-  std::string line = (isDefault ? "Default " : "Dest ") + name.text();
-  for (const Option& each : options.options())
-    line += " " + each.key + "=" + quotedValue(each.value);
+  const std::string text = lineText(isDefault, name, options);
   // Longer lines are refused with EMSGSIZE.
-  if (line.size() > kLongestLine) throw std::system_error(EMSGSIZE, std::generic_category());
-  return parsed(line + "\n");
+  if (text.size() > kLongestLine) throw std::system_error(EMSGSIZE, std::generic_category());
+  SavedLine line = parsed(text + "\n");
+  checkReadBack(line, name, options);
+  return line;
 }
 
 }  // namespace cardpanels::host
